Saving a paper's extra record deletes the stored one before the new one has been turned into bytes or written. If anything fails after that, the paper loses its old maker, usage or design data, and a partly written design folder may stay behind under a valid number.

A failed save should leave the paper's previous record in place and readable, clean up what it had begun to write, and still raise the original error to the caller. This applies to both the text records and the face designs. Successful saves should keep giving elements the same numbers as today, and saving an empty record should still just delete.

Both `save` functions share one weakness: the order of their steps. After the cast check they call `deleteRecord(info->paperName())`, return if the record is empty, and only then pick a number and write. From the moment `deleteRecord` returns until the last write finishes, the store holds no complete record for that paper. Every step in between can throw, and nothing brings the old record back.

The first source of failure is the record itself. In `TExInfoBase::save`, `componentStreamBytes(*info)` is evaluated as an argument of `writeStream`, so a value that cannot be written raises its error when the old stream is already gone. The `copy->assign(*info)` call comes even later. If it throws, the new stream is in the store, but neither `streams_` nor `cache_` knows about it.

`TImageInfoBase::save` is worse, because it interleaves serialising with writing. It creates the folder, writes the info stream, and then calls `faceListBytes(face)` and `writeStream` for one face after another. Suppose a paper is stored as `$00000003`, the highest of three storages, and its new record has two faces, the second of which cannot be serialised. Today `$00000003` is deleted and created again with the info stream and the first face, and then the exception leaves `save`. `storages_` no longer holds the name, so the paper has no record in this session. The half-filled folder stays in the store and would probably be listed as a normal record the next time the base is attached.

The program's paper code passes records straight to `save` through the base class, so it should be able to rely on a thrown error meaning that nothing was replaced. The error itself must still arrive, because the caller has to know that the new data was not stored.

The cheapest improvement is to produce all bytes before anything is deleted. I do that in both functions: `bytes` and the cache copy for the text record, and `infoBytes` plus a vector of face bytes for the designs. In the example above, `faceListBytes` for the second face now throws while `$00000003` is untouched and still in `storages_`. No folder has been created, so there is nothing to clean up either.

That alone does not cover the store. `writeStream` and `createStorage` can presumably fail too, and for designs there is a whole series of such calls. So the new element also has to be complete before the old one goes, which means both exist side by side for a moment and need different names. This is the job of `replaceElement`, a template in the anonymous namespace that both classes use with their own writing step passed as a callable.

I considered reading the old content into memory, keeping the present order and writing it back after a failure. For a folder of designs that means copying every stream. It also relies on the store accepting writes just after it has refused one, which is the worst moment to depend on it. Writing beside the old element needs no restoring at all, because the old element is simply never touched until the new one is finished.

The names need some care. Today the number is chosen after the deletion, so replacing the highest record gives its number back: with 1, 2 and 3 stored, replacing 3 stores the new record as 3 again. If I only wrote under the next free number, that record would become 4, then 5 on the next save, and the numbers would climb with every replacement. Saved files would then look different from what they are today for no benefit. So `replaceElement` writes as 4, deletes 3, works out the number without the replaced name, which is 3, and renames 4 to 3.

In the other cases no rename happens. Replacing 2 among 1, 2 and 3 gives 4 both with and without the replaced name, so `wanted` equals `written` and the function returns at once. The same holds when the paper has no record yet, since `replaced` is empty and `removeOne` finds nothing to take out. With 1 and 7 stored and 7 replaced, the new element is written as 8 and ends as 2, which is also the number the present code picks. The unreadable names count in both calculations, so their numbers stay reserved.

The deletion of the old element sits in the same `try` as the writing. If either throws, the new element is deleted and the error is rethrown, so the caller's lists still describe the store. The clean-up has its own handler, because a second failure there must not hide the first one. The bare `throw` after it rethrows the original error, since the inner exception is finished by then. `deleteElement` reports by its return value whether an element existed, so calling it when the failed step created nothing should be harmless.

Apart from the clean-up, the rename is the one step where I deliberately do not pass an error on. At that point the old element is gone and the new one is complete under a proper numbered name. Throwing would report a failed save although the data is stored, and the lists would be left without it. So `replaceElement` returns the name the element really has, and the caller records that one. I am assuming that `renameElement` accepts storages as well as streams. Its declaration speaks of elements in general, as `deleteElement` does, but this still has to be checked against the store.

Apart from names that `find` drops as unreadable, the working lists change only after `replaceElement` has returned. For the text records I remove the old stream and its cache entry together, and then the existing insertion at `cache_.size()` follows. That keeps the cached streams at the front of `streams_`, exactly as that comment requires. The pointer from `find` stays valid until then, because nothing alters `cache_` in between and a map does not move its entries. For the designs, the index from `find` remains right for the same reason, and the new name is still appended at the end.

The empty record moves to the top of both functions as its own branch, which deletes and returns. Its result is the same as now, but it no longer shares a path with the replacement. Inside the design folder the order of work also stays: the info stream first, then the removal of any other streams, then the faces. That removal still matters, because a folder left over from a failed clean-up could carry the number being written.

Tests should save a design record, then save one for the same paper with a face object that cannot be serialised, and expect the error, an unchanged `count()`, the old designs from `get`, and no additional storage in the store. The text record needs the same check if a value can be found that fails to write. Another test should replace the highest of three records and expect the names 1, 2 and 3 afterwards, and replace the middle one and expect 1, 3 and 4. Finally, saving an empty record over a stored one should still leave the paper without a record.

@@ -4,7 +4,9 @@
  * with an info stream plus one stream per face. attach must come first; it binds the store and
  * lists the names. A record that fails to read is warned about, moved to unreadable_ and dropped
  * from the working list, yet its number still counts when save picks a new name, so that name is
- * never reused. TExInfoBase reads records lazily into cache_ in stream order.
+ * never reused. save completes the new record beside the old one before it deletes the old one, so
+ * a save that throws leaves the old record in place. TExInfoBase reads records lazily into cache_
+ * in stream order.
  */
 #include "paper/database/extra_info_base.h"
 
@@ -16,6 +18,7 @@
 #include "paper/database/paper_store.h"
 
 #include <QtCore/QBuffer>
+#include <vector>
 
 namespace poremi {
 namespace {
@@ -41,6 +44,45 @@
     quint32 highest = 0;
     for (const QString& name : names) highest = std::max(highest, numberedItemNumber(name));
     return highest;
+}
+
+// The element name that follows the highest number of both lists.
+QString nextName(const QStringList& names, const QStringList& unreadable) {
+    return numberedItemName(std::max(highestNumber(names), highestNumber(unreadable)) + 1);
+}
+
+// Lets write fill a new element at the path it is given, then deletes the element named replaced
+// (empty for none) and returns the name of the new one. If either step throws, the new element is
+// deleted again and the error goes on to the caller.
+template <class Write>
+QString replaceElement(PaperStore& store, const QString& storagePath, QStringList names,
+                       const QStringList& unreadable, const QString& replaced, const Write& write) {
+    const QString folder = storagePath + QLatin1Char('\\');
+    // The replaced name still counts here, so the new element cannot overwrite it.
+    const QString written = nextName(names, unreadable);
+    try {
+        write(folder + written);
+        if (!replaced.isEmpty()) store.deleteElement(folder + replaced);
+    } catch (...) {
+        try {
+            store.deleteElement(folder + written);
+        } catch (const Exception&) {
+            // The first error is the one the caller has to see.
+        }
+        throw;
+    }
+    // The number of the replaced element is free again; with 1, 2 and 3 stored and 3 replaced, the
+    // new element is written as 4 and ends as 3.
+    names.removeOne(replaced);
+    const QString wanted = nextName(names, unreadable);
+    if (wanted == written) return written;
+    try {
+        store.renameElement(storagePath, written, wanted);
+    } catch (const Exception&) {
+        // The element is complete and properly numbered, so it just keeps the name it has.
+        return written;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -101,13 +143,23 @@
 void TExInfoBase::save(const TExtraPaperInfo& record) {
     const auto* info = dynamic_cast<const TExPaperInfo*>(&record);
     if (!info) stream_error::invalidCast();
-    deleteRecord(info->paperName());
-    if (info->isEmpty()) return;
-    const QString stream = numberedItemName(std::max(highestNumber(streams_), highestNumber(unreadable_)) + 1);
-    store().writeStream(pathOf(stream), componentStreamBytes(*info));
+    if (info->isEmpty()) {
+        deleteRecord(info->paperName());
+        return;
+    }
+    // Bytes and copy are made first, so a record that cannot be written leaves the old one alone.
+    const QByteArray bytes = componentStreamBytes(*info);
     // The cache keeps its own copy, so later changes to the caller's record do not reach it.
     auto copy = std::make_unique<TExPaperInfo>();
     copy->assign(*info);
+    const Cached* old = find(info->paperName());
+    const QString replaced = old ? old->stream : QString();
+    const auto write = [&](const QString& path) { store().writeStream(path, bytes); };
+    const QString stream = replaceElement(store(), storagePath(), streams_, unreadable_, replaced, write);
+    if (old) {
+        streams_.removeOne(replaced);
+        cache_.erase(info->paperName());
+    }
     // Inserting at cache_.size() keeps the cached streams first in streams_; with 2 of 5 cached,
     // the new stream goes to index 2.
     streams_.insert(qsizetype(cache_.size()), stream);
@@ -180,18 +232,28 @@
 void TImageInfoBase::save(const TExtraPaperInfo& record) {
     const auto* info = dynamic_cast<const TImagePaperInfo*>(&record);
     if (!info) stream_error::invalidCast();
-    deleteRecord(info->paperName());
-    if (info->isEmpty()) return;
-    const QString storage = numberedItemName(std::max(highestNumber(storages_), highestNumber(unreadable_)) + 1);
-    const QString folder = pathOf(storage);
-    store().createStorage(folder);
-    store().writeStream(folder + QLatin1Char('\\') + kInfoStream, componentStreamBytes(*info));
-    // Streams other than the info stream that the folder already holds are deleted before the
-    // faces are written, so only this record's faces remain.
-    for (const QString& stream : store().streamNames(folder))
-        if (stream != kInfoStream) store().deleteElement(folder + QLatin1Char('\\') + stream);
-    for (int face = 0; face < info->faceListCount(); ++face)
-        store().writeStream(folder + QLatin1Char('\\') + TImagePaperInfo::faceStreamName(face), info->faceListBytes(face));
+    if (info->isEmpty()) {
+        deleteRecord(info->paperName());
+        return;
+    }
+    // All bytes are made first, so a face that cannot be written leaves the old record alone.
+    const QByteArray infoBytes = componentStreamBytes(*info);
+    std::vector<QByteArray> faces;
+    for (int face = 0; face < info->faceListCount(); ++face) faces.push_back(info->faceListBytes(face));
+    const qsizetype index = find(info->paperName());
+    const QString replaced = index < 0 ? QString() : storages_[index];
+    const auto write = [&](const QString& folder) {
+        store().createStorage(folder);
+        store().writeStream(folder + QLatin1Char('\\') + kInfoStream, infoBytes);
+        // Streams other than the info stream that the folder already holds are deleted before the
+        // faces are written, so only this record's faces remain.
+        for (const QString& stream : store().streamNames(folder))
+            if (stream != kInfoStream) store().deleteElement(folder + QLatin1Char('\\') + stream);
+        for (int face = 0; face < int(faces.size()); ++face)
+            store().writeStream(folder + QLatin1Char('\\') + TImagePaperInfo::faceStreamName(face), faces[std::size_t(face)]);
+    };
+    const QString storage = replaceElement(store(), storagePath(), storages_, unreadable_, replaced, write);
+    if (index >= 0) storages_.removeAt(index);
     storages_.append(storage);
 }
 
